The Bluetooth link tests use a listener that only counts what it hears, so nothing checks a listener that acts while it is being notified. Listeners do stop or hand over at such moments, and a mistake there means a deadlock or a call into a deleted object. Please cover these cases: a listener that leaves inside its own notification, on connecting or on the arrival of bytes, one that hands over to another listener, and one that is removed from another thread meanwhile. Also cover an event sink whose owner lets go during an event. Existing checks stay as they are.

RecordingListener does one thing at present: each of its four overrides increments an atomic counter. Listen in the fixture stores that listener in m_link->m_pUser and takes no argument. A test can therefore ask how many notifications arrived, but it cannot make the listener do anything while one is being delivered.

That matters because the listener slot makes a promise about exactly that moment. CListenerSlot holds a recursive mutex from reading the pointer until the call through it has returned, and assigning to the slot takes the same mutex. A listener may therefore change the slot from inside its own notification, while another thread that changes it has to wait. If the mutex became non-recursive, or were released before the call, a listener that only counts would not reveal it.

The sink has the same kind of moment one level lower. SinkOwner::Handle records the dispatch id and returns S_FALSE, and it leaves its first parameter, the sink itself, unnamed. The present owner has no means of calling Unadvise while Invoke is still on the stack, although the handler receives the pointer it would need for that.

I want one small option rather than a new listener class for each scenario. A std::function member called during, run after the counter goes up, lets each test state its action next to its expectations. Separate subclasses would repeat the four overrides and the counters, and the fixture would then need a way to install each type.

The order inside the shared Count function is deliberate: it increments first and runs the action second. The action can then look at the counters and decide by the kind of notification, and the count is already right if the action takes the listener out of the slot. When during is empty, Count only increments, which is what the overrides do today.

Listen gets the action as a parameter with a default of nullptr, so a plain Listen() keeps its meaning. It stores the action before it publishes the listener in the slot, so no notification can find the listener without its action. The comment that a listener set straight after Connect still hears OnConnected stays true, because nothing is pumped in between.

The first case is a listener that clears the slot during OnConnected, on a far end that drops after one byte. With the present listener, the counters end at connected 1 and disconnected 1 once "x" is written and the drop is pumped. With the leaving action they must end at 1 and 0. I wait for m_bConnected to fall, because the link clears that flag in the same event that would notify a listener, so the zero is checked after the event and not before it.

The second case hands over to another listener from inside OnConnected. Notify reads the pointer once, so the connect belongs to the old listener alone and the newcomer's connected count stays 0. The later drop must reach the newcomer and leave the old listener's disconnected at 0. I make the newcomer a fixture member, m_newcomer, because the slot still points to it when the test body ends, and a local object would be destroyed before the link is.

The third case leaves on OnDataAvailable instead. The action runs for the connect too, so it tests m_listener.data before clearing the slot. After "ab" comes back, data is 1 and the slot is empty. Then "cd" is written, four bytes wait to be read, and data must still be 1. Reading "abcd" afterwards shows that leaving affects only who is told and not the bytes themselves.

The fourth case needs a second thread. During OnConnected the action starts a thread that clears the slot and then sets an atomic flag, gone. The action sleeps for 50 milliseconds and copies gone into goneTooSoon. While the guard is held the other thread cannot finish its assignment, so goneTooSoon must be false however the threads are scheduled. The sleep only gives a broken guard time to show itself; it cannot make correct code fail.

The action must not join that thread. The thread waits for the guard and the notification holds the guard, so a join inside it would deadlock. The join therefore comes after PumpUntil has returned. I use EXPECT_TRUE for that pump instead of ASSERT_TRUE, because an early return with a joinable std::thread would end the whole test program. A check of joinable() then covers the case where the notification never came. Once the thread is joined, a drop must leave disconnected at 0.

For the sink, a letGo flag on SinkOwner makes Handle call Unadvise on the sink it was given. The flag defaults to false, so an owner that does not set it behaves as now. Take an OnRead event, id 204, followed by an OnWrite event, id 205. The present Handle answers both with S_FALSE and last ends as 205. With letGo set, the first still gives S_FALSE, because the handler is already running, but the second finds no owner, gives S_OK, and last stays 204.

The sink test also checks that m_refCount is still 1 after the event. Letting go of the owner is not the same as giving back a reference, and the sink must survive its own Invoke. The final Release returning 0 shows that the creator's reference was the only one left.

I leave out deleting the link from inside a notification. The guard lives in the link, so that would destroy a mutex that is still locked, and nothing in the slot's contract permits it. Beyond that, the file needs headers for std::function, std::thread and std::move, and the production code stays untouched, because every expectation here follows from how the slot and the sink already work.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,23 @@
 class RecordingListener : public ISerialInterfaceUser
 {
 public:
-    void OnDataAvailable() override { ++data; }
-    void OnSpareEvent() override { ++spare; }
-    void OnConnected() override { ++connected; }
-    void OnDisconnected() override { ++disconnected; }
+    void OnDataAvailable() override { Count(data); }
+    void OnSpareEvent() override { Count(spare); }
+    void OnConnected() override { Count(connected); }
+    void OnDisconnected() override { Count(disconnected); }
+
+    // The count goes up first, so `during` can tell from the counters what it was called for.
+    void Count(std::atomic<int>& counter)
+    {
+        ++counter;
+        if (during) {
+            during();
+        }
+    }
+
+    // Runs inside every notification, while the link is still delivering it. When empty, the
+    // listener only counts.
+    std::function<void()> during;
 
     // The counters are atomic, so a notification raised on another thread could be counted without
     // a lock. Tests compare them with exact numbers, so a notification that comes twice shows as
@@ -87,7 +103,12 @@
 
     // The kit's connect event waits in the message queue until something pumps. A listener set
     // straight after Connect therefore still hears OnConnected.
-    void Listen() { m_link->m_pUser = &m_listener; }
+    // `during` is what the listener does inside each notification, besides counting it.
+    void Listen(std::function<void()> during = nullptr)
+    {
+        m_listener.during = std::move(during);
+        m_link->m_pUser = &m_listener;
+    }
 
     // Sends the text without its terminating zero, so "hello" offers 5 bytes. The result is the
     // number the link took, 0 once the connection is lost.
@@ -98,6 +119,7 @@
 
     SearchDone m_search;
     RecordingListener m_listener;
+    RecordingListener m_newcomer; // for tests in which a second listener takes over
     std::unique_ptr<CBTFramework6a> m_bt;
     std::unique_ptr<CBTF6aMicrosoftClient> m_link;
 };
@@ -183,6 +205,78 @@
     // would only notify.
     ASSERT_TRUE(PumpUntil([&] { return m_listener.disconnected == 1; }));
     EXPECT_FALSE(m_link->m_bConnected);
+}
+
+TEST_F(BluetoothLinkTest, AListenerMayLeaveInsideItsNotification)
+{
+    Connect("none,drop-after=1");
+    Listen([&] { m_link->m_pUser = nullptr; });
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.connected == 1; }));
+    EXPECT_EQ(Write("x"), 1);
+    // The flag falls in the very event that would have told a listener, so the drop has been
+    // handled by the time the counters are read.
+    ASSERT_TRUE(PumpUntil([&] { return !m_link->m_bConnected; }));
+    EXPECT_EQ(m_listener.connected, 1);
+    EXPECT_EQ(m_listener.disconnected, 0);
+}
+
+TEST_F(BluetoothLinkTest, ANewcomerSetInsideANotificationHearsOnlyTheNextOne)
+{
+    Connect("none,drop-after=1");
+    Listen([&] { m_link->m_pUser = &m_newcomer; });
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.connected == 1; }));
+    EXPECT_EQ(m_newcomer.connected, 0) << "the connect was the old listener's";
+    EXPECT_EQ(Write("x"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_newcomer.disconnected == 1; }));
+    EXPECT_EQ(m_listener.disconnected, 0);
+}
+
+TEST_F(BluetoothLinkTest, AListenerThatLeavesOnArrivalLeavesTheBytesToBeRead)
+{
+    Connect("echo");
+    // The connect is only counted; the first arrival makes the listener go.
+    Listen([&] {
+        if (m_listener.data > 0) {
+            m_link->m_pUser = nullptr;
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.connected == 1; }));
+    EXPECT_EQ(Write("ab"), 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.data == 1; }));
+    EXPECT_EQ(Write("cd"), 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_link->BytesAvailable() == 4; }));
+    PumpMessages();
+    EXPECT_EQ(m_listener.data, 1);
+    BYTE buffer[4] = {};
+    EXPECT_EQ(m_link->Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+}
+
+TEST_F(BluetoothLinkTest, RemovingTheListenerElsewhereWaitsForTheNotificationUnderWay)
+{
+    Connect("none,drop-after=1");
+    std::thread stopper;
+    std::atomic<bool> gone{false};
+    bool goneTooSoon = false;
+    Listen([&] {
+        stopper = std::thread([&] {
+            m_link->m_pUser = nullptr;
+            gone = true;
+        });
+        // Long enough for the other thread to finish if nothing held it back. Joining it here
+        // would deadlock, as it waits for this notification to return.
+        Sleep(50);
+        goneTooSoon = gone;
+    });
+    // Not an ASSERT: returning with the thread unjoined would end the test program.
+    EXPECT_TRUE(PumpUntil([&] { return m_listener.connected == 1; }));
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_FALSE(goneTooSoon);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(Write("x"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !m_link->m_bConnected; }));
+    EXPECT_EQ(m_listener.disconnected, 0);
 }
 
 TEST_F(BluetoothLinkTest, OnWriteRaisesNothing)
@@ -302,15 +396,19 @@
 // The sink's COM identity: only its own interfaces, each taking a reference.
 struct SinkOwner
 {
-    HRESULT Handle(TEventHandler<SinkOwner, IBFMicrosoftClientX, IBFMicrosoftClientXEvents>*,
+    HRESULT Handle(TEventHandler<SinkOwner, IBFMicrosoftClientX, IBFMicrosoftClientXEvents>* sink,
                    DISPID dispId, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
     {
         last = dispId;
+        if (letGo) {
+            sink->Unadvise();
+        }
         // S_FALSE differs from the S_OK a sink might return by itself, so the test can tell that
         // Invoke hands on the handler's own result.
         return S_FALSE;
     }
     DISPID last = 0;
+    bool letGo = false; // end the sink from inside the event
 };
 
 TEST(BluetoothEventSink, AnswersOnlyForItsOwnInterfaces)
@@ -350,4 +448,27 @@
     EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST(BluetoothEventSink, AnOwnerMayLetGoInsideAnEvent)
+{
+    typedef TEventHandler<SinkOwner, IBFMicrosoftClientX, IBFMicrosoftClientXEvents> Sink;
+    SinkOwner owner;
+    owner.letGo = true;
+    Sink* sink = new Sink(&owner, &SinkOwner::Handle);
+    EXPECT_EQ(sink->Invoke(dispidOnRead, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                           nullptr),
+              S_FALSE)
+        << "the event under way still gives the handler's result";
+    EXPECT_EQ(owner.last, dispidOnRead);
+    EXPECT_EQ(sink->m_pOwner, nullptr);
+    // Letting go of the owner gives back no reference: the creator's is still there.
+    EXPECT_EQ(sink->m_refCount, 1);
+
+    // The next event finds no owner.
+    EXPECT_EQ(sink->Invoke(dispidOnWrite, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                           nullptr),
+              S_OK);
+    EXPECT_EQ(owner.last, dispidOnRead);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
 } // namespace
